The reading-option tests check that each key takes its good value, but not that the value reaches the right setting. A timeout stored in the wrong field would pass. After a refusal they compare only the headers, the part limit and the read timeout, although a refusal must leave all the options as they were. For each key in the table, we want the tests to show which settings the good value changes, and that the bad value changes none. Unknown keys, accumulated headers and pins, and credentials that clash with an Authorization header need the same full check.

The table in the first test gives each key a good and a bad value. For the good one, the loop asserts that `Set` returns true and that `Reason()` is empty, and that is the whole check. Nothing reads back the setting that the key is supposed to control. The table therefore proves that the values are accepted, but not that they have the right effect.

The refusal half is stronger but still partial. The loop copies `options.Values()` into `before`, sets the bad value, and compares `headers`, `maxPart` and `readMs`. The comment there says that a refused value changes nothing, yet `BRReadOptions::Settings` has fifteen fields and twelve of them go unexamined. For nine of the twelve keys, the setting under test is not among the three that are compared.

Take `connect-timeout` with "2500". Suppose `Set` stored it in `stallMs` by mistake. Under the present lines `Set` returns true and the reason is empty, `before` is copied after the mistake, and "0" is then refused, so the row passes. Under the new lines the expected settings have `connectMs` at 2500 and `stallMs` at its default of 30000. The comparison fails on both fields, and the trace names the key.

The refusal side has a similar example in `password`. Its good value is "secret" and its bad value contains a carriage return. If the code assigned the string first and validated it afterwards, `password` would hold the bad text after the refusal. The three present comparisons would still hold, because none of them looks at `password`. With the full comparison, the bad text is held against "secret" from `before`, and the row fails.

The central piece is a helper, `ExpectSame`, which compares two `Settings` field by field. I prefer separate `EXPECT_EQ` lines to a single equality test, because a failure then prints the field and both values. `Settings` declares no equality operator in its header, and adding one to production code only for this purpose would be the wrong direction. The helper also takes a short text for `SCOPED_TRACE`, since a failure is reported at a line inside the helper and would otherwise not say which step went wrong.

For the expected outcome, each row gets a fourth member, a plain function pointer that applies the key's effect to a default `Settings`. The alternative is a separate block of assertions for each key after the loop, but that splits a key's value from its meaning and makes it easy to add a row without its effect. A function pointer also keeps the table an ordinary aggregate, and lambdas without captures convert to it. The `pin` row therefore builds its 64 characters inside the lambda instead of using the local `pin`, which it would have to capture.

Starting from a default `Settings` matters as much as the assignment itself. It makes each row state what the key changes and, by omission, what it leaves alone. Four keys touch two fields: `ca-file` and `pin` also turn on `trustGiven`, while `user` and `password` turn on `userGiven` and `passwordGiven`. Those flags are easy to forget, and the header's comment says that trust given here replaces what the environment supplies. The default values themselves are not repeated in the test, so a deliberate change of a default does not break rows that have nothing to do with it.

I keep `before` for the refusal step instead of reusing the expected settings. If the good value lands in the wrong place, the first comparison reports that, and the second one still answers its own question, namely whether the refusal altered anything. Comparing with the expected settings twice would report a single fault as two. The three existing comparisons are all contained in the helper, so no check is lost when it takes their place.

The unknown key `read_timeout` deserves the same treatment. Today the test checks the refusal and the message, but not the options afterwards. That spelling is close to a real key, so a lenient lookup that stored 10 and then complained is an imaginable mistake. Comparing with a default `Settings` rules it out.

The test in which headers and pins accumulate ends with the joined pins and `trustGiven`. I add one full comparison at its end, with a read timeout of 20, two headers, the two pins and the trust flag. This covers what the single-key rows cannot, because each row starts from fresh options: several keys set in succession must coexist, and they must not disturb a field that none of them names.

The clash between credentials and an Authorization header has two orders, and in each the setting given first should survive alone. At present, the end of the second case only asserts that `passwordGiven` is false, which would miss a password stored without its flag, or a header dropped on the way. The new comparisons expect only the user in `first` and only the Authorization header in `second`. I place them together after the existing assertions, because the rule is the same for both. I add the header with `push_back`, which leaves no doubt about how a list of one string literal is read.

The expectations rest on the documented contract that a refused key or value leaves the options as they were, and on field names that match the keys closely. The least obvious is `read-timeout` with "0", where I expect `readMs` to be 0 and not some substituted wait. That is probably how the value is stored, since `stall-timeout` documents its 0 as a plain stored value. The implementation of `Set` is still worth a look on this point before the test goes in. No production code has to change, and a later field in `Settings` needs a line in the helper to be covered as well.

@@ -11,42 +11,85 @@
 
 namespace {
 
+using Settings = BRReadOptions::Settings;
+
+// Compares every setting, so that a value that lands in the wrong one, or
+// that a refusal leaves behind, shows. `when` tells the step that failed.
+void ExpectSame(const Settings& got, const Settings& wanted, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.connectMs, wanted.connectMs);
+    EXPECT_EQ(got.readMs, wanted.readMs);
+    EXPECT_EQ(got.stallMs, wanted.stallMs);
+    EXPECT_EQ(got.reconnect, wanted.reconnect);
+    EXPECT_EQ(got.newest, wanted.newest);
+    EXPECT_EQ(got.pollMs, wanted.pollMs);
+    EXPECT_EQ(got.maxPart, wanted.maxPart);
+    EXPECT_EQ(got.trustGiven, wanted.trustGiven);
+    EXPECT_EQ(got.caFile, wanted.caFile);
+    EXPECT_EQ(got.pins, wanted.pins);
+    EXPECT_EQ(got.userGiven, wanted.userGiven);
+    EXPECT_EQ(got.user, wanted.user);
+    EXPECT_EQ(got.passwordGiven, wanted.passwordGiven);
+    EXPECT_EQ(got.password, wanted.password);
+    EXPECT_EQ(got.headers, wanted.headers);
+}
+
 TEST(ReadOptionsTest, EveryKeyTakesItsValuesAndRefusesOthersNamingThem) {
     const std::string pin = std::string(64, 'a');
     const struct {
         const char* key;
         std::string good;
         std::string bad;
+        void (*apply)(Settings& wanted);  // what the good value does to the defaults
     } rows[] = {
-        {"connect-timeout", "2500", "0"},
-        {"read-timeout", "0", "5s"},
-        {"stall-timeout", "0", "-1"},
-        {"poll", "1000", "1.5"},
-        {"max-part", "1048576", "268435457"},
-        {"reconnect", "1", "maybe"},
-        {"newest", "true", "2"},
-        {"ca-file", "/etc/ssl/certs/ca.pem", ""},
-        {"pin", "192.168.1.64=" + pin, "192.168.1.64=12:34"},
-        {"user", "admin", "ad\nmin"},
-        {"password", "secret", "se\rcret"},
-        {"header", "X-Api-Key: 12345", "X-Api-Key 12345"},
+        {"connect-timeout", "2500", "0", [](Settings& wanted) { wanted.connectMs = 2500; }},
+        {"read-timeout", "0", "5s", [](Settings& wanted) { wanted.readMs = 0; }},
+        {"stall-timeout", "0", "-1", [](Settings& wanted) { wanted.stallMs = 0; }},
+        {"poll", "1000", "1.5", [](Settings& wanted) { wanted.pollMs = 1000; }},
+        {"max-part", "1048576", "268435457", [](Settings& wanted) { wanted.maxPart = 1048576; }},
+        {"reconnect", "1", "maybe", [](Settings& wanted) { wanted.reconnect = true; }},
+        {"newest", "true", "2", [](Settings& wanted) { wanted.newest = true; }},
+        {"ca-file", "/etc/ssl/certs/ca.pem", "",
+         [](Settings& wanted) {
+             wanted.trustGiven = true;
+             wanted.caFile = "/etc/ssl/certs/ca.pem";
+         }},
+        {"pin", "192.168.1.64=" + pin, "192.168.1.64=12:34",
+         [](Settings& wanted) {
+             wanted.trustGiven = true;
+             wanted.pins = "192.168.1.64=" + std::string(64, 'a');
+         }},
+        {"user", "admin", "ad\nmin",
+         [](Settings& wanted) {
+             wanted.userGiven = true;
+             wanted.user = "admin";
+         }},
+        {"password", "secret", "se\rcret",
+         [](Settings& wanted) {
+             wanted.passwordGiven = true;
+             wanted.password = "secret";
+         }},
+        {"header", "X-Api-Key: 12345", "X-Api-Key 12345",
+         [](Settings& wanted) { wanted.headers.push_back("X-Api-Key: 12345"); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key);
         BRReadOptions options;
         EXPECT_TRUE(options.Set(row.key, row.good)) << options.Reason();
         EXPECT_EQ(options.Reason(), "");
-        const BRReadOptions::Settings before = options.Values();
+        Settings wanted;
+        row.apply(wanted);
+        ExpectSame(options.Values(), wanted, "after the good value");
+        const Settings before = options.Values();
         EXPECT_FALSE(options.Set(row.key, row.bad));
         EXPECT_EQ(options.Reason().rfind(std::string(row.key) + ": ", 0), 0u) << options.Reason();
         // A refused value changes nothing.
-        EXPECT_EQ(options.Values().headers, before.headers);
-        EXPECT_EQ(options.Values().maxPart, before.maxPart);
-        EXPECT_EQ(options.Values().readMs, before.readMs);
+        ExpectSame(options.Values(), before, "after the bad value");
     }
     BRReadOptions options;
     EXPECT_FALSE(options.Set("read_timeout", "10"));
     EXPECT_EQ(options.Reason(), "unknown option 'read_timeout'");
+    ExpectSame(options.Values(), Settings(), "after an unknown key");
 }
 
 TEST(ReadOptionsTest, ValuesReplaceButHeadersAndPinsAdd) {
@@ -61,6 +104,13 @@
     EXPECT_TRUE(options.Set("pin", "cam=" + std::string(64, 'b')));
     EXPECT_EQ(options.Values().pins, std::string(64, 'a') + " cam=" + std::string(64, 'b'));
     EXPECT_TRUE(options.Values().trustGiven);
+    // The keys set one after another leave each other's values alone.
+    Settings wanted;
+    wanted.readMs = 20;
+    wanted.headers = {"X-One: 1", "X-Two: 2"};
+    wanted.trustGiven = true;
+    wanted.pins = std::string(64, 'a') + " cam=" + std::string(64, 'b');
+    ExpectSame(options.Values(), wanted, "after all the keys");
 }
 
 // Header lines the library writes itself, or that would change how the
@@ -82,6 +132,14 @@
     ASSERT_TRUE(second.Set("header", "Authorization: Bearer x"));
     EXPECT_FALSE(second.Set("password", "pw"));
     EXPECT_FALSE(second.Values().passwordGiven);
+    // In either order, what was given first stays, and stays alone.
+    Settings onlyUser;
+    onlyUser.userGiven = true;
+    onlyUser.user = "admin";
+    ExpectSame(first.Values(), onlyUser, "after the refused header");
+    Settings onlyHeader;
+    onlyHeader.headers.push_back("Authorization: Bearer x");
+    ExpectSame(second.Values(), onlyHeader, "after the refused password");
 }
 
 TEST(ReadOptionsTest, SecretHeadersAreTold) {
